The keptBetweenRuns test is harder to read and maintain than it should be. It repeats the object names of the two splitters and the restart box wherever it touches them, writes the 900 x 640 size in three places, and shows a window and waits for it in two separate statements each time. A renamed control or a different test size therefore means several matching corrections, and the reader has to remember which splitter is which. State each of these once, in terms of what the control is for, and keep every existing check and its order.

The keptBetweenRuns test follows three windows: one that is set up and closed, one that must come back the same, and a last one that shows what was stored at once and what was stored only on closing. That story is good, but the lines that tell it are crowded with lookups. The restart box is fetched through `Control<QCheckBox>(..., "opRestartSearch")` five times, and each splitter is named by its string once where it is set, and again wherever its sizes are read.

The cost is more than typing. `Control` takes the object name as a plain string and ends the program with `qFatal` when no such control exists, so the compiler cannot help with a mistyped or outdated name. If the box were renamed, five strings in this test would have to follow, and the first one missed would stop the run. The names `Splitter1` and `Splitter2` also say nothing about their role. The reader learns it only from the variables `data` and `model` that receive the sizes.

I want one small accessor per control, named for its role: `DataSplitter`, `ModelSplitter` and `RestartBox`. Each returns the pointer that `Control` already returns, so a call site can read or set the control as it does today. With these in place the existing `Sizes` helper has no work left. It exists to turn a form and a splitter name into a list of sizes, and `DataSplitter(next)->sizes()` says the same without a string, so I drop it.

An alternative is to keep `Sizes` and introduce string constants for the three object names. That would remove the repeated literals, but every direct call to `Control` would still spell out the control's type beside its constant, and nothing would stop someone from pairing the wrong two. Another is to gather size, splitters and box into one struct and compare it whole. I decide against that because one failed `QCOMPARE` would then cover several facts, and the failure would no longer point to the splitter or the box that went wrong. The separate comparisons are worth keeping.

Showing a window is the second repetition. Both the first and the next window call `show()` and then verify `QTest::qWaitForWindowExposed`. The two belong together, because the splitter sizes are read only after the window is exposed. I put them into `ShowAndWait`, which returns the result of the wait. The `QVERIFY` has to stay in the test itself: that macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a window that never appeared. With a `bool` result, a failure still stops the test at the right line.

The third repetition is the size. The first window is resized to 900 x 640, and both later windows are compared with a literal 900 x 640. Suppose someone changes only the resize, to 880 x 600. Under the present lines the first window closes at 880 x 600, the next one correctly restores it, and `QCOMPARE(next.size(), QSize(900, 640))` fails although the program did nothing wrong. With a single `keptSize`, the resize and both comparisons move together, and the same change passes as it should. With today's value all three still work on 900 x 640, and `resize` taking a `QSize` does what the call with two integers does.

The 700 x 500 resize of the second window stays a literal. It is used once, and it is meant to differ from the kept size: that window goes out of scope without `close()`, so the last window must still open at 900 x 640. Giving it a name of its own would add a line without removing any repetition.

The order of the steps in the first window matters, and I leave it alone. The sizes of the data splitter are read right after they are set, before the model splitter is touched, and the box is checked last. For example, if the data splitter stood at 400 and 300, the test would ask for 460 and 240 under the present lines and under the new ones alike. It then stores what the splitter reports, not what was asked for. That distinction is important because a splitter may adjust a request to its children's minimum sizes. Reading through the `split` pointer already at hand gives the same list as looking the splitter up again.

The second window follows the same rule. Its size is compared before it is shown, its splitters and its box after it is exposed, and only then is the box switched off. The last window is never shown; it checks the box first and then the size. I keep these positions, since moving the size comparison past `show()` would test something slightly different, namely a size that the window system has had a chance to change.

No new case is needed, because the behaviour being tested is the same. What has to hold is that each check survives with its meaning: the box off at the first start, on in the second run and off in the last, both splitters equal to the recorded lists, and the size equal to the one at which the first run closed. The accessors live in the file's anonymous namespace, so they cannot clash with helpers of other tests, and they need no further headers, as the splitter, check box and test functions are already in use here.

@@ -12,8 +12,24 @@
 
 namespace {
 
-QList<int> Sizes(const TForm1& form, const char* splitter) {
-  return Control<QSplitter>(form, splitter)->sizes();
+// The controls whose state is kept between runs, each object name written once.
+QSplitter* DataSplitter(const TForm1& form) {
+  return Control<QSplitter>(form, "Splitter1");
+}
+
+QSplitter* ModelSplitter(const TForm1& form) {
+  return Control<QSplitter>(form, "Splitter2");
+}
+
+QCheckBox* RestartBox(const TForm1& form) {
+  return Control<QCheckBox>(form, "opRestartSearch");
+}
+
+// Shows the window and waits until it is on the screen; false when it does not get there.
+// The splitters are read only after that.
+bool ShowAndWait(TForm1& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
 }
 
 }  // namespace
@@ -53,39 +69,39 @@
   TScriptedServices script;
   TWindowServices services = script.Services();
   services.Settings = [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
+  // The size the first run closes at, which both later starts take.
+  const QSize keptSize(900, 640);
   QList<int> data;
   QList<int> model;
   {
     TForm1 first(services);
     // The first start: the window's own size, the restart box off.
     QCOMPARE(first.size(), QSize(TForm1::OuterWidth, TForm1::OuterHeight));
-    QVERIFY(!Control<QCheckBox>(first, "opRestartSearch")->isChecked());
-    first.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
-    first.resize(900, 640);
-    auto* split = Control<QSplitter>(first, "Splitter1");
+    QVERIFY(!RestartBox(first)->isChecked());
+    QVERIFY(ShowAndWait(first));
+    first.resize(keptSize);
+    QSplitter* split = DataSplitter(first);
     split->setSizes({split->sizes()[0] + 60, split->sizes()[1] - 60});
-    data = Sizes(first, "Splitter1");
-    Control<QSplitter>(first, "Splitter2")->setSizes({150, 500});
-    model = Sizes(first, "Splitter2");
-    Control<QCheckBox>(first, "opRestartSearch")->setChecked(true);
+    data = split->sizes();
+    ModelSplitter(first)->setSizes({150, 500});
+    model = ModelSplitter(first)->sizes();
+    RestartBox(first)->setChecked(true);
     QVERIFY(first.close());
   }
   {
     TForm1 next(services);
-    QCOMPARE(next.size(), QSize(900, 640));
-    next.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&next));
-    QCOMPARE(Sizes(next, "Splitter1"), data);
-    QCOMPARE(Sizes(next, "Splitter2"), model);
-    QVERIFY(Control<QCheckBox>(next, "opRestartSearch")->isChecked());
+    QCOMPARE(next.size(), keptSize);
+    QVERIFY(ShowAndWait(next));
+    QCOMPARE(DataSplitter(next)->sizes(), data);
+    QCOMPARE(ModelSplitter(next)->sizes(), model);
+    QVERIFY(RestartBox(next)->isChecked());
     // The box keeps each change at once; the place only as the window closes.
-    Control<QCheckBox>(next, "opRestartSearch")->setChecked(false);
+    RestartBox(next)->setChecked(false);
     next.resize(700, 500);
   }
   TForm1 last(services);
-  QVERIFY(!Control<QCheckBox>(last, "opRestartSearch")->isChecked());
-  QCOMPARE(last.size(), QSize(900, 640));
+  QVERIFY(!RestartBox(last)->isChecked());
+  QCOMPARE(last.size(), keptSize);
 }
 
 QTEST_MAIN(TestWindowPlacement)
